When a launcher sits between CreateProcessA and the program and changes one argument, such as the program name, GetCommandLineA drops the text CreateProcessA was given and requotes every argument. A program that parses the raw line itself then sees `/log:"C:\My Logs"` turned into `"/log:C:\My Logs"` and may misread it. Arguments the launcher left alone at the start or end of the line should keep their original spelling and spacing. The rest should be quoted as today. The result should still split into the arguments the process actually has wherever today's rebuilt line does.

GetCommandLineA takes its text from ProcessCommandLine, which compares two sources: the arguments the process really has, from HostArguments, and the line a parent left in the environment variable named by kCommandLineVariable. If that line splits into exactly those arguments, it is returned untouched. Otherwise it is discarded and JoinCommandLine builds a new line from the arguments alone.

That comparison is all or nothing. Its purpose is sound, because the comment above it explains that a foreign program may pass the variable on to a child of its own, and such a line must not be believed blindly. But it treats a line that differs in one argument the same as one that has nothing to do with this process. A wrapper script that execs the real binary under its full path changes only the program name, and that is enough to lose the text of every other argument.

The loss matters because the C runtime's split is not the only reader of a raw command line. Many Windows programs scan it themselves, and to them `/log:"C:\My Logs"` and `"/log:C:\My Logs"` are different things, even though both split into the same argument. The rebuilt line is correct by the runtime's rules, yet it may still break a program whose own parser looks for the quote after the colon.

Take a line handed down as `prog.exe /log:"C:\My Logs" -v`, and a launcher that starts the process with `/opt/app/prog`, `/log:C:\My Logs` and `-v`. The splits differ in the first argument, so the present code returns `/opt/app/prog "/log:C:\My Logs" -v`. What I want is `/opt/app/prog /log:"C:\My Logs" -v`, with only the changed name spelled anew.

The split discards the information I need, namely where each argument's text lies. ReadProgramName and ReadArgument already return the position after the argument they read, and SplitCommandLine uses that position only to carry on. So I put the loop into a helper, SplitPieces, that records the value and the end position of each argument, and SplitCommandLine then just collects the values. There is still one splitting loop, so the text I keep is measured by the same rules that define the split.

The public split must not change: process creation and the service launcher both build a child's argument list from it. An empty or blank line still gives no arguments, because the loop starts after the leading blanks and does not run if nothing follows them. The first argument still goes through ReadProgramName and every later one through ReadArgument, chosen by whether any piece has been collected yet.

To decide what to keep, I count matching arguments from the front and then from the back, without letting the two runs overlap. This covers a launcher that replaces the program name, inserts an option, appends one or drops one. A full alignment that also rescues matches in the middle would need more machinery for a case that is probably rare, so arguments between the two runs are simply quoted as they are now.

The program name needs care, because it is read by simpler rules in which a backslash never escapes a quote. Text written for a later argument must therefore not move into first place, nor the reverse. The run from the back stops before index 0 on both sides even if the program names differ, while the run from the front compares equal indexes, so a kept program name stays the program name.

In the example, the run from the front is 0 and the run from the back is 2. The name is quoted by the usual rule, and then the handed-down line is copied from position 8, right after `prog.exe`. Starting at the end of the preceding piece brings along the blanks that separated it from the kept text, so double spaces or tabs survive there too, and so do blanks at the end of the line.

If the launcher appends `--trace` to the same three unchanged arguments, the run from the front is 3 and the run from the back is 0. The line becomes `prog.exe /log:"C:\My Logs" -v --trace`, where the present code gives `prog.exe "/log:C:\My Logs" -v --trace`. If `-v` were dropped instead, the kept text would end after the log argument.

One input defeats simple gluing: a handed-down line whose last quote is never closed. For `prog "a b` the split is `prog` and `a b`, and with `-v` appended the naive result `prog "a b -v` splits into only two arguments. I therefore split the composed line once more and, if it does not give the real arguments, fall back to JoinCommandLine, which yields `prog "a b" -v`. A program name that contains a quote character takes the same fallback, so that case stays exactly as it is today.

This check also settles the stale variable. A child of a foreign program may now get some spelling from a line that was meant for its parent, but only for arguments whose values it really has in the matching positions from the front or the back. If nothing matches, the composed line consists entirely of newly quoted arguments, which is what JoinCommandLine gives. An exact match still returns the handed-down text first, and an absent variable goes straight to the joined line.

Composing the line and joining it must agree on quoting, so I move the body of JoinCommandLine's loop into a small helper that appends the argument at a given index, with the separator and the rule for its place. JoinCommandLine then calls it for every index and its output is the same, which matters because existing tests check that nothing is quoted needlessly. I considered keeping the quoting choice in two places, but they could drift apart.

Tests should start a child with the variable set and arguments that differ from it, then compare the exact text of GetCommandLineA. The cases worth pinning are a changed program name, an inserted, an appended and a dropped argument, unusual blanks inside the kept text, the unclosed quote with something appended, and a variable that shares nothing with the arguments. Each should also check that the result splits into the child's real arguments. The value is built once per process, so every case needs a process of its own.

@@ -7,12 +7,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace k32 {
 
 const char* const kCommandLineVariable = "W32_COMMAND_LINE";
 
 namespace {
+
+// One argument of a command line: what it splits to, and the position after its text.
+struct Piece {
+    std::string value;
+    size_t end;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -66,6 +73,22 @@
     return i;
 }
 
+// The arguments of a line in order, each with the place where its text ends.
+std::vector<Piece> SplitPieces(const std::string& line) {
+    std::vector<Piece> pieces;
+    for (size_t i = SkipBlanks(line, 0); i < line.size(); i = SkipBlanks(line, i)) {
+        bool first = pieces.empty();
+        pieces.emplace_back();
+        Piece& piece = pieces.back();
+        if (first)
+            i = ReadProgramName(line, i, piece.value);
+        else
+            i = ReadArgument(line, i, piece.value);
+        piece.end = i;
+    }
+    return pieces;
+}
+
 std::string QuoteProgramName(const std::string& name) {
     bool needsQuotes = name.empty() || name.find_first_of(" \t") != std::string::npos;
     return needsQuotes ? "\"" + name + "\"" : name;
@@ -88,6 +111,13 @@
     }
     out.append(slashes * 2, '\\'); // before the closing quote
     return out + "\"";
+}
+
+// Appends the argument at index i to a line, separated and quoted as its place demands.
+void AppendArgument(std::string& line, const std::vector<std::string>& arguments, size_t i) {
+    if (i > 0)
+        line += ' ';
+    line += i == 0 ? QuoteProgramName(arguments[i]) : QuoteArgument(arguments[i]);
 }
 
 // The arguments the program was started with, as glibc hands them to the constructors of the
@@ -123,39 +153,71 @@
     return args;
 }
 
-// The line handed down by CreateProcessA, when it is the one this process was started
-// with: a program that is not ours may pass the variable on to a child it starts itself.
+// How many arguments, counted from the program name on, are the same in both.
+size_t SharedLead(const std::vector<Piece>& pieces, const std::vector<std::string>& argv) {
+    size_t n = 0;
+    while (n < pieces.size() && n < argv.size() && pieces[n].value == argv[n])
+        ++n;
+    return n;
+}
+
+// How many arguments, counted back from the last, are the same in both, beyond the shared lead.
+// The program name never counts: it is read by other rules, so no text may move to or from it.
+size_t SharedTrail(const std::vector<Piece>& pieces, const std::vector<std::string>& argv,
+                   size_t lead) {
+    size_t taken = lead > 0 ? lead : 1;
+    size_t n = 0;
+    while (taken + n < pieces.size() && taken + n < argv.size() &&
+           pieces[pieces.size() - 1 - n].value == argv[argv.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// A line for arguments that a launcher on the way from CreateProcessA has changed. Those it left
+// alone at either end keep their text, and the blanks between them, from the line handed down;
+// the ones in the middle are quoted anew.
+std::string RespellCommandLine(const std::string& given, const std::vector<std::string>& argv) {
+    std::vector<Piece> pieces = SplitPieces(given);
+    size_t lead = SharedLead(pieces, argv);
+    size_t trail = SharedTrail(pieces, argv, lead);
+    std::string line;
+    if (lead > 0)
+        line = given.substr(0, pieces[lead - 1].end);
+    for (size_t i = lead; i < argv.size() - trail; ++i)
+        AppendArgument(line, argv, i);
+    if (trail > 0)
+        line += given.substr(pieces[pieces.size() - trail - 1].end); // with the blanks before it
+    // A quote left open at the end of the kept text would swallow what now follows it.
+    return SplitCommandLine(line) == argv ? line : JoinCommandLine(argv);
+}
+
+// The line handed down by CreateProcessA, when it is the one this process was started with.
+// Otherwise only the text of arguments that this process really has is taken from it: a launcher
+// may have changed some of them, and a program that is not ours may pass the variable on to a
+// child it starts itself.
 std::string ProcessCommandLine() {
     std::vector<std::string> argv = HostArguments();
     const char* given = std::getenv(kCommandLineVariable);
-    if (given && SplitCommandLine(given) == argv)
+    if (!given)
+        return JoinCommandLine(argv);
+    if (SplitCommandLine(given) == argv)
         return given;
-    return JoinCommandLine(argv);
+    return RespellCommandLine(given, argv);
 }
 
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> args;
-    size_t i = SkipBlanks(line, 0);
-    if (i == line.size())
-        return args;
-    args.emplace_back();
-    i = ReadProgramName(line, i, args.back());
-    for (i = SkipBlanks(line, i); i < line.size(); i = SkipBlanks(line, i)) {
-        args.emplace_back();
-        i = ReadArgument(line, i, args.back());
-    }
+    for (Piece& piece : SplitPieces(line))
+        args.push_back(std::move(piece.value));
     return args;
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0)
-            line += ' ';
-        line += i == 0 ? QuoteProgramName(arguments[i]) : QuoteArgument(arguments[i]);
-    }
+    for (size_t i = 0; i < arguments.size(); ++i)
+        AppendArgument(line, arguments, i);
     return line;
 }
 
